FmtPreparePageRecord is hard to follow and risky to change. One body decides between copying the current record and clearing it, searches for the page before, works out the text area and reserves a continued table's header. The copy decision even switches a loop off from inside its condition. The bounds check that finds the page list's current record is also written out separately there, in FmtBeginPageRecord and in FmtSubDocStep. Please restructure this so that each of these stages can be read on its own and the lookup exists once. Page records, return values and hook calls must stay exactly as they are.

FmtPreparePageRecord starts a record in one of two ways. When the page list has a current record and pPage is a different one, pPage becomes a copy of it. Otherwise pPage is cleared except for yTop, cyPage, wPage, bFlags and wContinuation, and its area heights are set to kFmtAreaUnplaced. After that the same body carries on with running values, page format, areas, text area and table header.

The awkward part is how the copy decision leaks past its own branch. pPrev is initialised with a conditional on bCopy, and the search loop then has !bCopy inside its condition, so for a copy the loop is entered and ends at once. A reader has to combine the initialiser, the loop condition and the two assignments below it to see that two unrelated cases share those lines.

For a copy, those lines do nothing useful. pPrev is pCurrent, and cRunLines and wRunPages are assigned from the record that was copied into pPage a few lines earlier. The whole-record assignment has already brought both values over, so the search for the page before belongs only to the cleared record.

I therefore move the clearing and the search together into one helper, StartPageRecord, which handles a record that is not a copy. The copy branch becomes a single assignment with a short comment saying that the running values come along with it. bCopy stays as a local variable, because the code between the start and the text area probably still asks it when it decides which areas to place.

The search has a few edge cases that I want to keep and write down. If pPage is the first record, the loop stops at index 0, pPrev stays null and both running values become 0. If pPage is not in the list at all, the loop runs to the end and the last record counts as the page before. An empty list gives 0 as well. The helper keeps the same index loop and the same conditional assignments, so each of these cases comes out as before.

Take a list of three records whose current one is index 2, and let record 1 hold cRunLines 40 and wRunPages 2. Preparing the current record gives it 40 and 2 today, because the loop stops at its own address with pPrev on record 1, and StartPageRecord does the same. If the current record holds cRunLines 55 and I prepare a separate record, today it gets 55 twice, once by the copy and once by the assignment. Afterwards it gets 55 once, by the copy.

The order inside StartPageRecord matters slightly. The position fields must be saved in keep before the record is overwritten, and the running values must be written after the clearing, or they would be lost. The loop compares addresses and does not read pPage's contents, so running it after the clearing is safe, just as it is today.

The second group of lines is the text area. The present expressions call FitGap in the middle of the sums for yTextTop and yTextBottom, and FitGap changes lLeft through a pointer. The footer gap therefore depends on the header gap having been granted first, which is easy to miss when the calls are buried in arithmetic. In SetTextArea I compute the two gaps as named values, header before footer, and only then add up the two edges.

Here is an example with numbers. Let cyLength be 13200 and both vertical margins 1200, so FmtHeaderFooterSpace is given 10800. Suppose it stores a header space of 600 and a footer space of 400 and answers 9800. With gaps of 240 and 200 and no larger least values, FitGap grants 240 and leaves 9560, then grants 200 and leaves 9360. yTextTop is 1200 + 600 + 240, which is 2040, and yTextBottom is 13200 - 1200 - 400 - 200, which is 11400. The present lines and SetTextArea both give these values.

The table header needs the height left after both gaps, so SetTextArea answers lLeft and ReserveTableHeader takes it. In the example, a continued table with flag 0x20 and an lTableHeader of 300 moves yTextTop to 2340 and sets kFmtPageTableHeader. The test is strict: a header of exactly 9360 is not reserved. I write the test as an early return with >=, which is the exact opposite of the present <. The flag is still cleared first, which matters for a copy that inherits it from the current record.

The third repetition is the lookup of the current record. FmtPreparePageRecord writes it as a conditional expression, FmtBeginPageRecord as a negated check with a return, and FmtSubDocStep as a guarded block with a reference. All three mean the same thing, so CurrentPageRecord answers the record or null. FmtBeginPageRecord still returns 0 when there is none, and FmtSubDocStep still skips the counting and goes on to the anchor list.

I considered lifting every remaining stage out too, including the copying of the page format fields. Those lines are plain assignments without a condition, and moving them would add a function without making anything clearer. I also leave the order in FmtSubDocStep alone: the page counts the anchor before EngAnchorListAdd is asked, so it is counted even when the list refuses it. Changing that would alter results, which is a separate question from the structure.

The helpers go into the file's unnamed namespace, since no other file needs them and the public routines keep their signatures. SetTextArea calls FmtHeaderFooterSpace, which pagerecord.h already declares, so it can stand above that function's definition. The hook that places the areas still runs after the format fields are set and before the text area is computed, so whatever it reads from the record is the same as now.

The existing tests call FmtPreparePageRecord on a page, a copy and a tall page, and they also exercise FmtBeginPageRecord and FmtSubDocStep, so they should hold without changes. If I were to sharpen anything, it would be the boundaries: running values for the first record, for a middle record and for a copy; a gap equal to the height left, which FitGap refuses; and a table header equal to the height left, which must not be reserved. A call with iCurrent beyond the list would also pin down the null answer in all three callers.

@@ -24,6 +24,29 @@
     return bMode == 0 || bMode == 2 || bMode == 14;
 }
 
+// The page list's current record; null when the list has none.
+FMTPAGEREC* CurrentPageRecord()
+{
+    FMTPAGELIST& list = g_fmtPages;
+    return list.iCurrent < list.aPages.size() ? &list.aPages[list.iCurrent] : nullptr;
+}
+
+// Starts a record that is no copy: cleared but for its position fields, no area placed, and the
+// running values going on from the record before it in the page list (the last record for a page
+// that is not in the list; 0 when there is none before it).
+void StartPageRecord(FMTPAGEREC* pPage)
+{
+    const FMTPAGEREC keep = *pPage;
+    *pPage = FMTPAGEREC{keep.yTop, keep.cyPage, keep.wPage, keep.bFlags, keep.wContinuation};
+    std::fill(std::begin(pPage->awAreaHeight), std::end(pPage->awAreaHeight), kFmtAreaUnplaced);
+    const FMTPAGELIST& list = g_fmtPages;
+    const FMTPAGEREC* pPrev = nullptr;
+    for (size_t i = 0; i < list.aPages.size() && &list.aPages[i] != pPage; ++i)
+        pPrev = &list.aPages[i];
+    pPage->cRunLines = pPrev != nullptr ? pPrev->cRunLines : 0;
+    pPage->wRunPages = pPrev != nullptr ? pPrev->wRunPages : 0;
+}
+
 LONG AreaHeight(const FMTPAGEREC& page, int iArea)
 {
     const WORD w = page.awAreaHeight[iArea];
@@ -50,6 +73,32 @@
         return 0;
     *plLeft -= lWant;
     return lWant;
+}
+
+// Sets the text area: what the margins, the header and footer space and their gaps leave of the
+// page. The header gap is granted first. Answers the height left for text.
+LONG SetTextArea(FMTPAGEREC* pPage)
+{
+    const FMTPAGEFORMAT& fmt = g_fmt.pageFormat;
+    LONG lLeft = FmtHeaderFooterSpace(pPage, pPage->cyLength - pPage->yTopMargin - pPage->yBottomMargin);
+    const LONG lHeaderGap = FitGap(pPage->lHeaderSpace, fmt.lHeaderGap, fmt.lHeaderGapMin, &lLeft);
+    const LONG lFooterGap = FitGap(pPage->lFooterSpace, fmt.lFooterGap, fmt.lFooterGapMin, &lLeft);
+    pPage->yTextTop = pPage->yTopMargin + pPage->lHeaderSpace + lHeaderGap;
+    pPage->yTextBottom = pPage->cyLength - pPage->yBottomMargin - pPage->lFooterSpace - lFooterGap;
+    return lLeft;
+}
+
+// Reserves the header of a table continued from an earlier page at the top of the text area,
+// when the table's flags ask for it and it is below the height left.
+void ReserveTableHeader(FMTPAGEREC* pPage, LONG lLeft)
+{
+    pPage->wPageFlags &= WORD(~kFmtPageTableHeader);
+    if (g_fmt.fTableContinues == 0 || (g_fmt.bTableFlags & 0x20) == 0)
+        return;
+    if (g_fmt.lTableHeader >= lLeft)
+        return;
+    pPage->yTextTop += g_fmt.lTableHeader;
+    pPage->wPageFlags |= kFmtPageTableHeader;
 }
 
 // The lists whose positions a page's start records.
@@ -79,23 +128,12 @@
 
 void FmtPreparePageRecord(FMTPAGEREC* pPage)
 {
-    FMTPAGELIST& list = g_fmtPages;
-    FMTPAGEREC* pCurrent = list.iCurrent < list.aPages.size() ? &list.aPages[list.iCurrent] : nullptr;
+    const FMTPAGEREC* pCurrent = CurrentPageRecord();
     const bool bCopy = pCurrent != nullptr && pPage != pCurrent;
-    if (bCopy) {
-        *pPage = *pCurrent;
-    } else {
-        // Cleared, but for the position fields.
-        const FMTPAGEREC keep = *pPage;
-        *pPage = FMTPAGEREC{keep.yTop, keep.cyPage, keep.wPage, keep.bFlags, keep.wContinuation};
-        std::fill(std::begin(pPage->awAreaHeight), std::end(pPage->awAreaHeight), kFmtAreaUnplaced);
-    }
-    // The running values go on from the page before (for a copy, the current page).
-    const FMTPAGEREC* pPrev = bCopy ? pCurrent : nullptr;
-    for (size_t i = 0; !bCopy && i < list.aPages.size() && &list.aPages[i] != pPage; ++i)
-        pPrev = &list.aPages[i];
-    pPage->cRunLines = pPrev != nullptr ? pPrev->cRunLines : 0;
-    pPage->wRunPages = pPrev != nullptr ? pPrev->wRunPages : 0;
+    if (bCopy)
+        *pPage = *pCurrent;   // the running values come along with it
+    else
+        StartPageRecord(pPage);
     const FMTPAGEFORMAT& fmt = g_fmt.pageFormat;
     pPage->cyLength = fmt.cyLength;
     pPage->yTopMargin = fmt.yTopMargin;
@@ -111,25 +149,15 @@
         const LONG lHeight = EngCallHook(g_engHooks.pfnPlacePageArea, 0, pPage, iArea);
         pPage->awAreaHeight[iArea] = WORD(std::clamp<LONG>(lHeight, 0, kFmtAreaUnplaced - 1));
     }
-    // The text area.
-    LONG lLeft = FmtHeaderFooterSpace(pPage, pPage->cyLength - pPage->yTopMargin - pPage->yBottomMargin);
-    pPage->yTextTop = pPage->yTopMargin + pPage->lHeaderSpace +
-                      FitGap(pPage->lHeaderSpace, fmt.lHeaderGap, fmt.lHeaderGapMin, &lLeft);
-    pPage->yTextBottom = pPage->cyLength - pPage->yBottomMargin - pPage->lFooterSpace -
-                         FitGap(pPage->lFooterSpace, fmt.lFooterGap, fmt.lFooterGapMin, &lLeft);
-    pPage->wPageFlags &= WORD(~kFmtPageTableHeader);
-    if (g_fmt.fTableContinues != 0 && (g_fmt.bTableFlags & 0x20) != 0 && g_fmt.lTableHeader < lLeft) {
-        pPage->yTextTop += g_fmt.lTableHeader;
-        pPage->wPageFlags |= kFmtPageTableHeader;
-    }
+    const LONG lLeft = SetTextArea(pPage);
+    ReserveTableHeader(pPage, lLeft);
 }
 
 DWORD FmtBeginPageRecord(WORD wFlags, WORD wMode)
 {
-    FMTPAGELIST& list = g_fmtPages;
-    if (list.iCurrent >= list.aPages.size())
-        return 0;
-    FMTPAGEREC* pPage = &list.aPages[list.iCurrent];
+    FMTPAGEREC* pPage = CurrentPageRecord();
+    if (pPage == nullptr)
+        return 0;
     const bool bHeld = (g_fmt.bPageHolds & 0x01) != 0 ||
                        ((g_fmt.bPageHolds & 0x02) != 0 && (wFlags & kFmtBeginOverHold2) == 0);
     if (bHeld)
@@ -181,12 +209,11 @@
         EngCallHook(g_engHooks.pfnTablePlaceAnchor, anchor.wPacketId, EngTextCursorOffset());
     }
     // The page counts the anchor; a page with nothing before it has no text of its own.
-    FMTPAGELIST& list = g_fmtPages;
-    if (list.iCurrent < list.aPages.size()) {
-        FMTPAGEREC& page = list.aPages[list.iCurrent];
-        ++page.cSubDocs;
-        if (EngTextCursorOffset() <= page.dwTextStart)
-            page.bFlags |= kFmtPageSkip;
+    FMTPAGEREC* pPage = CurrentPageRecord();
+    if (pPage != nullptr) {
+        ++pPage->cSubDocs;
+        if (EngTextCursorOffset() <= pPage->dwTextStart)
+            pPage->bFlags |= kFmtPageSkip;
     }
     if (g_eng.pDocCur == nullptr || EngAnchorListAdd(g_eng.pDocCur, anchor.hSub, anchor.wPacketId,
                                                      EngTextCursorOffset()) == 0)
